The scripted test server promises that a broken client cannot hang the tests, but several of its waits have no real limit. A client that stops reading on a plain connection, sends message data that never ends, or keeps sending after the script is over can hold the server thread, and so `Finish`, for as long as it likes. When an expected line or the end of the message data fails to arrive, the server gives up but leaves the connection open, so a waiting client stays stuck. Each of these cases should end in bounded time, be reported as a problem, and release the client.

The comment on `StepDeadlineMs` says that no step waits longer than 15000 ms, so a broken client cannot hang the tests. That holds for a single call of `ReadLine` and for the `AwaitClose` step, because both compute a deadline and compare the clock with it. It does not hold for the `Data` step, for `KeepRest`, or for a plain `send` in `Transmit`. A test that calls `Finish` waits for the server thread, so any unlimited wait there becomes a hanging test run.

The `Data` step calls `ReadLine` in a loop until it gets a lone ".", and each call starts a fresh deadline. Suppose a client sends the line "x" once per second and never sends ".". Every call succeeds after about one second, `Read` stays true, and the loop goes on for as long as the client does. I want the step to hold one deadline of its own. With the same client, the check after the first line that arrives past 15000 ms ends the loop, and the step reports that the client was still sending.

`KeepRest` has the same weakness in another form. It stops at end of stream, on a read error, or after 200 ms without data, but it has no limit on the total. A client that sends one byte every 100 ms never produces a 200 ms silence, so the loop never ends. With a deadline, that client is cut off once 15000 ms have passed and it is readable again. I report this as a problem, because a client that never stops talking is broken, and ending quietly would hide it.

In `Transmit`, the plain branch calls `::send` with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full. If the client never reads, a large enough text keeps it there. The TLS case is already limited, since `AcceptTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before OpenSSL takes it over. The simplest cure is to set these two options right after `accept4`, so that they apply to plain and TLS connections alike.

I considered a poll loop in `Transmit` with `MSG_DONTWAIT` and a running count of sent bytes. It would work, but it needs its own handling of `EAGAIN` and partial counts, and it would duplicate what the socket option already does. With the option set, a timed-out `send` returns either an error or a short count. The existing comparison with `Bytes.size()` turns both into false, so the function's logic can stay as it is and only needs a comment that says so.

The other half of the problem is what happens after giving up. When `ReadLine` fails in an `Expect` or `Data` step, the code records a problem and sets `Open` to false, but it does not close the socket there. The `Close` and `Reset` steps also set `Open` to false, and they call `CloseClient` first. The code after the loop therefore probably treats a false `Open` as meaning that the connection is already closed, and I have to check that before I rely on it.

A concrete case is a client that waits for a greeting while the script begins with `C("QUIT")`. Today the step ends after 15000 ms with the problem `expected "QUIT", the client sent nothing more`, yet the client's socket stays open. If the client has no read timeout, the test thread waits for a server that has finished talking. After the change the problem text is the same, but the connection closes at that moment, so the client sees its end and can return to the test.

Over TLS there is a second consequence. The session pointer `FTls` is a member, and a step that gives up does not release it. A following conversation would then start with the old session still set, and `Transmit` would write through it rather than to the new socket. `CloseClient` is the function that ends a connection, and it should release the session as well, so calling it when a step gives up covers both.

I put the three actions, recording the problem, closing and clearing `Open`, into one local lambda in `Serve`, because `Expect` needs it once and `Data` needs it twice. A member function would have to be declared in the header, and this behaviour matters only inside `Serve`. I pass false for `Orderly`, because the conversation has already broken down and a polite TLS shutdown has no value. A line that arrives but differs from the script still only records a problem, and the script continues as before.

For the deadline itself I want a small local class instead of a third and a fourth copy of the clock arithmetic. It needs to answer whether the time has passed and how many milliseconds `poll` may still wait. The second answer must never be negative, since `poll` takes a negative timeout as an infinite wait, and the thread can be suspended between the two questions. Rounding up also avoids a short busy loop in the last fraction of a millisecond.

With the remaining time available, `ReadLine` and `AwaitClose` no longer need to wake every 50 ms. They can wait for all the time that is left and still check the deadline on each round. I keep the `continue` after an unsuccessful wait instead of returning at once, because `Readable` probably reports an interrupted `poll` as not readable. A signal should lead to another wait and not to a false complaint about the client.

One limit of this design is worth stating. `ReadLine` has no parameter for an outer deadline, so a `Data` step whose client sends lines for almost 15000 ms and then falls silent can take nearly twice that before it gives up. That is still bounded. Closing the gap would mean changing the declaration of `ReadLine`, which I do not consider worth it for a test helper.

Well-behaved clients should notice nothing. Several tests compare `Finish()` with an empty list, and a healthy conversation over loopback ends long before any of these limits. The visible difference for a slow one is that a whole message now has to arrive within the step's time, where previously only each single line did. The two new problem texts appear only where the server would otherwise have kept on waiting, so no existing message changes its wording.

A test should pin down the release of the client first: a script that expects a line, a client that only reads, and a check that its read ends and that `Finish` reports the missing line. A second conversation after a failed TLS one should then run cleanly. The endless cases need a client that trickles data, one during `Data` and one after the last step, each checked for its own problem text. These tests take about 15 seconds each because the limit is a constant, so I would keep their number small.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// No step waits longer than this, so a broken client cannot hang the tests.
+// The time the client gets for one step, so a broken client cannot hang the tests.
 constexpr int StepDeadlineMs = 15000;
+
+// The end of one such time, counted from construction.
+class TDeadline {
+public:
+  bool Passed() const { return TClock::now() >= FEnd; }
+
+  // How long poll may still wait. Rounded up, so the last fraction of a millisecond is not spent
+  // in a busy loop, and never negative, which poll would take as an infinite wait.
+  int LeftMs() const {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd = TClock::now() + std::chrono::milliseconds(StepDeadlineMs);
+};
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into Port;
 // any failing call throws.
@@ -112,20 +129,19 @@
 }
 
 // Yields one line without its CR LF and keeps the bytes after it for the next call; e.g. FPending
-// "EHLO x\r\nMAIL" gives "EHLO x" and leaves "MAIL". A bare LF does not end a line. Polls in 50 ms
-// slices so the deadline is checked; false on deadline, end of stream or read error.
+// "EHLO x\r\nMAIL" gives "EHLO x" and leaves "MAIL". A bare LF does not end a line. The deadline
+// covers the whole line, however many pieces it arrives in; false on deadline, end of stream or
+// read error.
 bool TFakeServer::ReadLine(int Client, std::string& Line) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepDeadlineMs);
+  const TDeadline Deadline;
   for (;;) {
     if (const auto Lf = FPending.find("\r\n"); Lf != std::string::npos) {
       Line = FPending.substr(0, Lf);
       FPending.erase(0, Lf + 2);
       return true;
     }
-    if (std::chrono::steady_clock::now() > Deadline || !ClientReadable(Client, 50)) {
-      if (std::chrono::steady_clock::now() > Deadline) return false;
-      continue;
-    }
+    if (Deadline.Passed()) return false;
+    if (!ClientReadable(Client, Deadline.LeftMs())) continue;
     char Buffer[4096];
     const ssize_t N = Receive(Client, Buffer, sizeof Buffer);
     if (N <= 0) return false;
@@ -148,6 +164,8 @@
 bool TFakeServer::Transmit(int Client, const std::string& Bytes) {
   // Empty Bytes are skipped rather than passed to SSL_write with a length of zero.
   if (FTls) return Bytes.empty() || SSL_write(FTls, Bytes.data(), static_cast<int>(Bytes.size())) > 0;
+  // When the client does not read, the socket's send timeout ends the call with an error or a
+  // short count; both are failures here.
   return ::send(Client, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
 }
 
@@ -159,14 +177,20 @@
   ::close(Client);
 }
 
-// Stops at end of stream, a read error, or 200 ms without data.
+// Stops at end of stream, a read error, or 200 ms without data. A client that never pauses that
+// long is cut off at the deadline and reported.
 void TFakeServer::KeepRest(int Client) {
+  const TDeadline Deadline;
   char Buffer[4096];
-  ssize_t N = 1;
-  while (N > 0 && ClientReadable(Client, 200)) {
-    N = Receive(Client, Buffer, sizeof Buffer);
+  while (ClientReadable(Client, 200)) {
+    if (Deadline.Passed()) {
+      Problem("the client kept sending and was cut off");
+      return;
+    }
+    const ssize_t N = Receive(Client, Buffer, sizeof Buffer);
+    if (N <= 0) return;
     std::lock_guard Guard(FLock);
-    if (N > 0) FTranscript.append(Buffer, static_cast<std::size_t>(N));
+    FTranscript.append(Buffer, static_cast<std::size_t>(N));
   }
 }
 
@@ -193,10 +217,6 @@
     Problem("the client sent plain text instead of a TLS handshake");
     return false;
   }
-  // OpenSSL reads and writes the socket itself, blocking: bound each wait.
-  const timeval Limit{StepDeadlineMs / 1000, 0};
-  ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-  ::setsockopt(Client, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
   // Without it Nagle holds a small record back behind the session tickets,
   // and a Reset right after an S step would throw it away unsent.
   const int NoDelay = 1;
@@ -227,8 +247,20 @@
     return false;
   }
   const int Client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  // A plain send blocks while the client does not read, and OpenSSL reads and writes the socket
+  // itself, blocking too: bound each wait.
+  const timeval Limit{StepDeadlineMs / 1000, 0};
+  ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+  ::setsockopt(Client, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
   FPending.clear();
   bool Open = true;
+  // Closing here releases a client that still waits for an answer, and keeps a TLS session from
+  // reaching into the next conversation.
+  const auto GiveUp = [&](std::string Text) {
+    Problem(std::move(Text));
+    CloseClient(Client, false);
+    Open = false;
+  };
   std::size_t Index = 0;
   // The increment also runs after a step sets Open false, so a stop leaves Index at the first step
   // not played: stopping at step 2 of 5 reports step 3, while a Close as last step leaves Index
@@ -242,25 +274,26 @@
         break;
       case TStep::Expect: {
         std::string Line;
-        if (!ReadLine(Client, Line)) {
-          Problem("expected \"" + Step.Text + "\", the client sent nothing more");
-          Open = false;
-        } else if (Line != Step.Text) {
+        if (!ReadLine(Client, Line))
+          GiveUp("expected \"" + Step.Text + "\", the client sent nothing more");
+        else if (Line != Step.Text)
           Problem("expected \"" + Step.Text + "\", got \"" + Line + "\"");
-        }
         break;
       }
       case TStep::Data: {
+        // ReadLine limits the wait for each line, this deadline the number of lines that can
+        // follow one another without a ".".
+        const TDeadline Deadline;
         std::string Line;
         bool Read;
         // Lines up to and including the lone "." are consumed; they reach the transcript through
         // ReadLine.
         do Read = ReadLine(Client, Line);
-        while (Read && Line != ".");
-        if (!Read) {
-          Problem("expected message data ending in \".\", the client sent nothing more");
-          Open = false;
-        }
+        while (Read && Line != "." && !Deadline.Passed());
+        if (!Read)
+          GiveUp("expected message data ending in \".\", the client sent nothing more");
+        else if (Line != ".")
+          GiveUp("expected message data ending in \".\", the client was still sending at the deadline");
         break;
       }
       case TStep::Pause:
@@ -279,13 +312,13 @@
         break;
       }
       case TStep::AwaitClose: {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepDeadlineMs);
+        const TDeadline Deadline;
         char Buffer[4096];
         ssize_t N = 1;
         // N stays 1 while nothing arrives, so a client that stays silent until the deadline is
         // also reported.
-        while (N > 0 && std::chrono::steady_clock::now() < Deadline) {
-          if (!ClientReadable(Client, 50)) continue;
+        while (N > 0 && !Deadline.Passed()) {
+          if (!ClientReadable(Client, Deadline.LeftMs())) continue;
           N = Receive(Client, Buffer, sizeof Buffer);
           std::lock_guard Guard(FLock);
           if (N > 0) FTranscript.append(Buffer, static_cast<std::size_t>(N));
